The community page's side bars can come back after it has loaded. A side bar that the site inserts inside a wrapper element stays visible, and so does one whose class text the finishing script would hide but the injected script does not know. If the main column arrives after the last timed retry, or is replaced by a new one, the injected script does not lay the page out for it. Both scripts should agree on what a side bar is, and the injected script should handle these late insertions. The finishing script's results must stay the same.

The two scripts are meant to produce the same layout, but they disagree on what a side bar is. The finishing script hides an element that matches one of four class selectors, or whose class text contains "sidebar", or whose class text contains both "nav" and "left". The observer in the injected script compares only against the four exact names in `HIDDEN_ADDED`. Anything the site inserts after the finishing script has run is therefore judged by the narrower rule.

The observer also looks only at the node that was inserted. `mutation.addedNodes` holds the roots of inserted subtrees, not their descendants, and the callback tests `node.classList` on that root alone. Sites that render in fragments usually insert a wrapper with its content already inside, so a side bar within it goes unnoticed. The style sheet does not reliably catch it either, because selectors such as `.container-main > .main-nav` need a direct child.

The third gap concerns the main column itself. `adjustZadididLayout` adds the style element only if `document.querySelector(MAIN)` finds the column, and otherwise logs that it is trying again. By the header's description, the timed tries end 3 seconds after the script runs. The observer is still alive at that point, but its callback does nothing about a main column. A page that builds its column on a slow connection therefore keeps the site's full layout, and the finishing script has probably already returned 'mainMaster not found' by then.

Take a wrapper with class "page-extra" that contains a `div` with class "main-nav", inserted somewhere other than directly under `.container-main`. At present the callback tests "page-extra" against the four names, finds no match and stops, so the navigation shows. With the new lines, `hideSideBars` receives the wrapper, collects its descendants that have a class attribute, adds the wrapper itself, and hides the "main-nav" element because it matches `BARS`. The wrapper stays as it is.

Now take an inserted element with class "side-nav-left", again not a direct child of `.container-main`. The present observer leaves it alone, because that text is not one of the four names, although the finishing script would hide the same element if it were there in time. Under the new lines the class text contains "nav" and "left", so the element is hidden whenever the page has a main column. An element with class "top-nav" has only one of the two parts and stays, exactly as the finishing script treats it today.

I could simply lengthen `HIDDEN_ADDED`, but that would leave two lists to keep in step, and a list of exact names cannot express the substring rule. Instead I put the main column's selector, the four names and the hiding loop into one piece of script text, returned by `sideBarFunctions`, and place it at the start of both functions. Each script remains a self-contained expression, so the controller can go on injecting one and evaluating the other without loading anything first.

More timers would be the obvious answer to the late column, but any fixed schedule has an end, and a longer one repeats work on pages that are already right. The observer knows when something is inserted, so it is the better trigger. Its callback looks up the column once per batch of mutations and calls `fitMainColumn` when the column is not the one last handled. That function adds the style element and sweeps the whole document, so side bars that came before the column are covered as well. After such a sweep the callback can return, because the inserted nodes have been visited already.

To recognise a new column I keep the element itself in `window.zadididFittedColumn`, next to the observer that is already stored on `window`. Checking only whether the style element exists would not be enough. If the site swaps the column for another one, the style is still there, but side bars inserted while no column existed would have been judged by the four names alone. Comparing elements catches the swap. Keeping the value on `window` rather than in the closure matters because a repeated run creates a fresh closure while the observer still belongs to the first run.

The wider rule needs a limit. The injected script goes into every frame, including pages that have no such column, and the finishing script does nothing on those pages. So `hideSideBars` applies the substring test only when it is given a main column, while the four exact names count everywhere, as they do in the observer now. The `contains` test stays: it spares the column and its ancestors, and `el.contains(null)` is false, so a missing column needs no separate branch.

The callback must not set itself off. It observes `document.body` for child list changes, while the style element goes into the head, or into the document element if there is no head. Hiding an element changes only its style attribute, which is not a child list change. Even if some insertion did reach the observer, the stored column would stop a second layout pass. One case remains out of reach: a column that comes about purely through a class change on an existing element inserts nothing, so the observer does not see it.

Two effects are worth knowing. Each pass of `adjustZadididLayout` that finds the column now also hides side bars by the wider rule, which may happen a little before the finishing script would do it. Elements hidden by the observer also get `visibility: hidden` in addition to `display: none`, which changes nothing on screen. The finishing script visits the same elements as before, since its old selector list already ended in `[class]`, and its return texts are untouched, which matters because the benchmark evaluates it with a result callback.

A test that can run a page should insert the "page-extra" wrapper and check that only the inner element is hidden, then do the same with "side-nav-left" and "top-nav". It should insert the column after the last timer and expect the style element with id 'zadidid-layout-style', and replace the column to see that side bars inserted in between disappear. A page without a column should keep its "side-nav-left" element and still get 'mainMaster not found' from the finishing script.

@@ -3,14 +3,47 @@
  * main column. A page type goes through pathForPageType to a path with its query, which
  * urlForPageType joins to the Site host and forces to https. The two scripts pursue the same
  * layout by different means: the first uses a style element and an observer and runs repeatedly,
- * the second writes inline styles once and returns a result text. Nothing is kept on the C++ side;
- * what the first script has to remember lives in the page itself.
+ * the second writes inline styles once and returns a result text. What counts as a side bar is
+ * written down once and placed in both. Nothing is kept on the C++ side; what the first script has
+ * to remember lives in the page itself.
  */
 #include "social/AFZadididPages.h"
 
 #include "model/AFServiceHosts.h"
 
 namespace AFZadididPages {
+
+namespace {
+
+// Placed at the start of both scripts' functions, so that they agree on the main column and on
+// what a side bar is. The names in BARS count on any page. The class text is matched by substring
+// only where there is a main column: "left-nav" has both "nav" and "left" and is hidden, "top-nav"
+// has only one of them and stays. The contains() test spares the main column and its ancestors,
+// since hiding an ancestor would hide the column too; without a column it is false.
+QString sideBarFunctions()
+{
+    return QStringLiteral(R"JS(
+  var MAIN = 'body > div.container-frame > div.container-main > div.main-master';
+  var BARS = '.container-sidebar, .sidebar-nav, .main-sidebar, .main-nav';
+
+  function hideSideBars(root, master) {
+    var found = Array.from(root.querySelectorAll('[class]'));
+    if (root.nodeType === 1) found.push(root);
+    found.forEach(function (el) {
+      var cls = el.getAttribute('class') || '';
+      var hide = el.matches(BARS)
+                 || (master && (cls.indexOf('sidebar') >= 0
+                                || (cls.indexOf('nav') >= 0 && cls.indexOf('left') >= 0)));
+      if (hide && !el.contains(master)) {
+        el.style.setProperty('display', 'none', 'important');
+        el.style.setProperty('visibility', 'hidden', 'important');
+      }
+    });
+  }
+)JS");
+}
+
+} // namespace
 
 QString pathForPageType(qint64 pageType)
 {
@@ -44,10 +77,10 @@
     // Safe to run repeatedly in one page: the old style element is removed by its id before a new
     // one is added, and the observer is stored on window so that a second one is not created.
     // Without the main column no style is added, but the observer still starts once there is a
-    // body. The raw string needs its JS delimiter because the script itself contains quotes and
-    // brackets.
-    return QStringLiteral(R"JS((function () {
-  var MAIN = 'body > div.container-frame > div.container-main > div.main-master';
+    // body. It lays the page out when a main column is inserted later or takes the place of the
+    // one remembered on window. The raw string needs its JS delimiter because the script itself
+    // contains quotes and brackets.
+    return QStringLiteral("(function () {") + sideBarFunctions() + QStringLiteral(R"JS(
   var CSS = [
     '.container-frame .container-sidebar, .container-frame .sidebar-nav, .container-main > .main-sidebar,',
     '.container-main > .main-nav, .container-main > .left-nav, .container-main > [class*="sidebar"],',
@@ -63,31 +96,35 @@
     '.mini-program-upgrade, .float-btn, .floating-button, [class*="float"], [class*="fixed-"],',
     '[class*="popup"] { display: none !important; }'
   ].join('\n');
-  var HIDDEN_ADDED = ['container-sidebar', 'sidebar-nav', 'main-sidebar', 'main-nav'];
+
+  function fitMainColumn(master) {
+    var old = document.getElementById('zadidid-layout-style');
+    if (old) old.remove();
+    var style = document.createElement('style');
+    style.id = 'zadidid-layout-style';
+    style.textContent = CSS;
+    (document.head || document.documentElement).appendChild(style);
+    hideSideBars(document, master);
+    window.zadididFittedColumn = master;
+  }
 
   function adjustZadididLayout() {
     var master = document.querySelector(MAIN);
     if (master) {
-      var old = document.getElementById('zadidid-layout-style');
-      if (old) old.remove();
-      var style = document.createElement('style');
-      style.id = 'zadidid-layout-style';
-      style.textContent = CSS;
-      (document.head || document.documentElement).appendChild(style);
+      fitMainColumn(master);
     } else {
       console.log('[Halvern] main column not found yet; trying again');
     }
     if (!window.zadididLayoutObserver && document.body && window.MutationObserver) {
       window.zadididLayoutObserver = new MutationObserver(function (mutations) {
+        var master = document.querySelector(MAIN);
+        if (master && master !== window.zadididFittedColumn) {
+          fitMainColumn(master);
+          return;
+        }
         mutations.forEach(function (mutation) {
           mutation.addedNodes.forEach(function (node) {
-            if (node.nodeType !== 1 || !node.classList) return;
-            for (var i = 0; i < HIDDEN_ADDED.length; ++i) {
-              if (node.classList.contains(HIDDEN_ADDED[i])) {
-                node.style.setProperty('display', 'none', 'important');
-                return;
-              }
-            }
+            if (node.nodeType === 1) hideSideBars(node, master);
           });
         });
       });
@@ -105,22 +142,11 @@
 QString finishingLayoutScript()
 {
     // Inline "important" styles outrank the rules of a style sheet, so these settings win over the
-    // page's own. The contains() test spares the main column and its ancestors, since hiding an
-    // ancestor would hide the column too. A class text matches by substring: "left-nav" has both
-    // "nav" and "left" and is hidden, "top-nav" has only one of them and stays.
-    return QStringLiteral(R"JS((function () {
-  var master = document.querySelector('body > div.container-frame > div.container-main > div.main-master');
+    // page's own. A page without the main column is left as it is.
+    return QStringLiteral("(function () {") + sideBarFunctions() + QStringLiteral(R"JS(
+  var master = document.querySelector(MAIN);
   if (!master) return 'mainMaster not found';
-  var all = document.querySelectorAll('.container-sidebar, .sidebar-nav, .main-sidebar, .main-nav, [class]');
-  all.forEach(function (el) {
-    var cls = el.getAttribute('class') || '';
-    var hide = el.matches('.container-sidebar, .sidebar-nav, .main-sidebar, .main-nav')
-               || cls.indexOf('sidebar') >= 0 || (cls.indexOf('nav') >= 0 && cls.indexOf('left') >= 0);
-    if (hide && !el.contains(master)) {
-      el.style.setProperty('display', 'none', 'important');
-      el.style.setProperty('visibility', 'hidden', 'important');
-    }
-  });
+  hideSideBars(document, master);
   var rules = { 'width': 'calc(100% - 30px)', 'max-width': 'calc(100% - 30px)', 'margin': '0 15px',
                 'padding': '20px', 'box-sizing': 'border-box', 'float': 'none', 'position': 'relative',
                 'left': '0', 'display': 'block', 'visibility': 'visible' };
